The two-workstation run in the editor tests covers an image report only. The same editor also saves report templates, but two physicians saving one template at the same moment is never tried. Only the one-process stale-copy check touches templates, and it does not go through the editor window or a second workstation. Please have two workstations edit one template at the same time under the same requirements as the report: each save told as saved counts in the stored text, and each other save is refused with the template's own message. The existing report and stale-copy checks must stay as strict as they are.

The gap is in what the two-process test edits. `somaumDuas` sets `sessao().chaveeditor` to `kChaveDuas`, reads the document under that same key, and counts a refusal only when the message is `MSG_LAUDO_ALTERADO`. All three are fixed to the report. `textoatualDuas` is fixed too, because it reads the final count through `textolaudo` with the fixture's requisition and exam. No call to these helpers can make them edit a template.

Templates are not entirely uncovered. `AStaleReportIsNotWritten` goes over a report key and a template key and expects the matching message for each. It does so with `gravadocumento` called in one process, one save after the other. That checks the guard on a row that has already changed. It does not check two connections writing the same row together, nor the editor's Save action with a template key in the session.

This matters because both kinds of document go through the same editor but end in different rows, with different messages. The header of the storing function says that a template save writes the text and a flag in one transaction, while a report save writes the text alone. A mistake in how a template save handles a write conflict could therefore pass every check in place today.

I want the report and the template to run through the same loop rather than a copy of it. A second `somaumDuas` for templates would differ only in the key and the message, and the two copies could drift apart. So I describe the edited document with a small struct, `Documentoduas`, which holds the part name handed to the second process, the document key and the message expected on refusal. `somaumDuas` takes one of these, and nothing in the loop has to ask which kind it is editing.

The second process needs to know which template to open. The report key is a constant, but a template's code is assigned when the row is created. The harness passes a single part string to the second process, and I do not want to change the harness for this. The declared behaviour of `gravamodelo` is that a new row takes the highest code plus one, and `ultimomodelo` returns the highest code. `modeloDuas` can therefore build the key from `ultimomodelo` on either side. To keep this from being a silent assumption, `novomodeloDuas` asserts that `ultimomodelo()` equals the code that was just saved.

Timing matters for that lookup. `ultimomodelo` needs an open database, and the second process opens its databases inside `duasestacoes::outra`. Calling `modeloDuas` at the top of the child test would be too early. I call it inside the function that does the edits, which `outra` runs after it has connected. The first process creates the template before it starts the second, and neither creates another one while the edits run, so both sides arrive at the same key.

The child test changes with it. Today it skips unless `kParte` holds `laudo`, so a process started with the part `modelo` would skip and never print that it is ready. With the new condition, `laudo` edits the report, `modelo` edits the template, and any other value, including an unset variable, still skips with the same text. One child test is enough for both documents, and its comment now has to say that the part picks the document.

A single round shows what the run pins down. The template starts at 0 and both workstations load 0. Each types 1, they meet at `juntas()`, and both press Save. With a working guard one save shows no message and the other shows `MSG_MODELO_ALTERADO`; the stored count is 1 and the saves told as saved add up to 1. If the guard failed, both would be told their save succeeded while the row still held 1, so 1 would be compared with 2 and the check would fail.

The expected message has to follow the document for that count to be right. If `somaumDuas` kept comparing with `MSG_LAUDO_ALTERADO`, a correct template refusal would be filed under `outras` as something unexpected, and the test would fail for the wrong reason. Passing `doc.mensagem` means a template refused with the report's wording is still caught, because that message would then be the unexpected one.

The final count is now read with `ledocumentocomtexto`, the same function the loop uses when it opens the editor, and it accepts either kind of key. For the report this still means the stored text, turned into plain text and trimmed. When the key names no row, the fallback is an empty `Documentolido`, so the result is an empty string, as `value_or(QByteArray())` gives for a missing report today.

Starting the second process and checking the result is the same for both documents, so `contamDuas` does it once. Both tests use `kEdicoesDuas`, which is 30, so each workstation makes 30 attempts on the template just as on the report. The template test stores a count of 0 first, in the same RTF form as the report test. It also keeps `CLINICA_SKIP_WITHOUT_SERVER`, because two processes on one database need the test server, and a machine without it should skip the template run too.

The stale-copy test builds its own template and declares its own unnamed struct with a key and a message. `novomodeloDuas` and `Documentoduas` now provide both, so I use them there. I leave the template without a stored text in that test, because that is how it starts today, and saving over a template that has no text yet is worth keeping as a case. The assertion on `gravamodelo` moves into the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test if it fails, so the check is no weaker.

There is one thing to confirm when this runs. I expect a write conflict on the template row to come back as the "alterado" message, because the header promises it for any row that no longer holds the loaded text, and the report run already depends on the same rule. If a template conflict came back as `MSG_MODELO_NAO_ATUALIZADO`, `confere` would print it among the unexpected messages. That would be a real finding about the storing code, and I would not relax the test to accept it.

@@ -1,5 +1,5 @@
-// One image report open in the text editor at two workstations: a save told as saved is never lost
-// under the other's, and a save over a report changed meanwhile writes nothing.
+// One image report or one report template open in the text editor at two workstations: a save told as
+// saved is never lost under the other's, and a save over a text changed meanwhile writes nothing.
 #include "imaging/editor.h"
 #include "imaging/regras/editorlaudo.h"
 #include "imaging/regras/modelovideo.h"
@@ -17,23 +17,39 @@
 constexpr int kEdicoesDuas = 30;
 const QString kChaveDuas = QStringLiteral("L") + laudoteste::kReq + laudoteste::kExm;
 
+// What the two workstations edit: the part that tells the second one which document it is, the
+// document's key and the message of a save refused.
+struct Documentoduas {
+    QString parte;
+    QString chave;
+    const char* mensagem;
+};
+
+Documentoduas laudoDuas() { return {QStringLiteral("laudo"), kChaveDuas, MSG_LAUDO_ALTERADO}; }
+
+// The template novomodeloDuas made: a new one takes the highest code, so either workstation finds it.
+Documentoduas modeloDuas()
+{
+    return {QStringLiteral("modelo"), QStringLiteral("M") + ultimomodelo(), MSG_MODELO_ALTERADO};
+}
+
 void entraDuas()
 {
     sessao() = Sessao();
     sessao().uscodigo = QStringLiteral("MED");
 }
 
-// The report holds a count: the physician opens it as the report windows do, adds one and saves, at the
+// The document holds a count: the physician opens it as the report windows do, adds one and saves, at the
 // same time as the other workstation.
-duasestacoes::Edicoes somaumDuas(int vezes)
+duasestacoes::Edicoes somaumDuas(const Documentoduas& doc, int vezes)
 {
     testing_support::ScriptedUser user;
     duasestacoes::Edicoes r;
     for (int i = 0; i < vezes; ++i) {
-        sessao().chaveeditor = kChaveDuas;
+        sessao().chaveeditor = doc.chave;
         Tfrmeditor w;
         // As the report windows open it: the text and what it may be saved over, read at once.
-        const std::optional<Documentolido> d = ledocumentocomtexto(kChaveDuas);
+        const std::optional<Documentolido> d = ledocumentocomtexto(doc.chave);
         w.carrega(d->texto);
         w.lido(d->lido);
         w.show();
@@ -42,7 +58,7 @@
         user.messages.clear();
         duasestacoes::juntas();
         child<QAction>(w, QStringLiteral("SaveButton"))->trigger();
-        r.conta(user.messages, QString::fromUtf8(MSG_LAUDO_ALTERADO));
+        r.conta(user.messages, QString::fromUtf8(doc.mensagem));
     }
     return r;
 }
@@ -59,21 +75,43 @@
                  {QStringLiteral("t"), texto}});
 }
 
-QString textoatualDuas()
+// A new template, of which only the name is given.
+void novomodeloDuas()
 {
-    return richtext::toPlainText(textolaudo(laudoteste::kReq, laudoteste::kExm).value_or(QByteArray())).trimmed();
+    Modelovideo m;
+    m.nome = QStringLiteral("MODELO DAS DUAS");
+    ASSERT_EQ(gravamodelo(m), QString());
+    ASSERT_EQ(ultimomodelo(), m.codigo);
+}
+
+QString textoatualDuas(const QString& chave)
+{
+    return richtext::toPlainText(ledocumentocomtexto(chave).value_or(Documentolido()).texto).trimmed();
+}
+
+// Both workstations add to the count stored in `doc`: every save told as saved must be in it.
+void contamDuas(const QString& pasta, const Documentoduas& doc)
+{
+    const duasestacoes::Resultado r =
+        duasestacoes::roda(pasta, QStringLiteral("LaudoEstacaoChild.SomaUm"), doc.parte,
+                           [&doc] { return somaumDuas(doc, kEdicoesDuas); });
+    duasestacoes::confere(r, kEdicoesDuas, textoatualDuas(doc.chave).toInt());
 }
 
 }  // namespace laudo_duas
 
 using namespace laudo_duas;
 
-// The second workstation of TwoPhysiciansNeverLoseASave.
+// The second workstation of the TwoPhysicians... tests: its part tells which document it edits.
 TEST(LaudoEstacaoChild, SomaUm)
 {
-    if (qEnvironmentVariable(duasestacoes::kParte) != QLatin1String("laudo"))
+    const QString parte = qEnvironmentVariable(duasestacoes::kParte);
+    if (parte != QLatin1String("laudo") && parte != QLatin1String("modelo"))
         GTEST_SKIP() << "started by LaudoDuasEstacoes";
-    duasestacoes::outra(entraDuas, [] { return somaumDuas(kEdicoesDuas); });
+    // The template is looked up once the databases are open.
+    duasestacoes::outra(entraDuas, [&parte] {
+        return somaumDuas(parte == QLatin1String("modelo") ? modeloDuas() : laudoDuas(), kEdicoesDuas);
+    });
 }
 
 TEST(LaudoDuasEstacoes, TwoPhysiciansNeverLoseASave)
@@ -84,10 +122,21 @@
     duasestacoes::entra(servidor, ws);
     entraDuas();
     novolaudoDuas("{\\rtf1\\ansi 0\\par}");
-    const duasestacoes::Resultado r =
-        duasestacoes::roda(ws.dir(), QStringLiteral("LaudoEstacaoChild.SomaUm"), QStringLiteral("laudo"),
-                           [] { return somaumDuas(kEdicoesDuas); });
-    duasestacoes::confere(r, kEdicoesDuas, textoatualDuas().toInt());
+    contamDuas(ws.dir(), laudoDuas());
+    TDM::destroi();
+}
+
+// The same over one report template.
+TEST(LaudoDuasEstacoes, TwoPhysiciansNeverLoseATemplateSave)
+{
+    testing_support::FirebirdServer servidor;
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    testing_support::TestWorkspace ws;
+    duasestacoes::entra(servidor, ws);
+    entraDuas();
+    ASSERT_NO_FATAL_FAILURE(novomodeloDuas());
+    ASSERT_EQ(gravadocumento(modeloDuas().chave, "{\\rtf1\\ansi 0\\par}"), QString());
+    contamDuas(ws.dir(), modeloDuas());
     TDM::destroi();
 }
 
@@ -99,15 +148,8 @@
     TDM::cria(ws.dir());
     entraDuas();
     novolaudoDuas("{\\rtf1\\ansi laudo lido\\par}");
-    Modelovideo m;
-    m.nome = QStringLiteral("MODELO DAS DUAS");
-    ASSERT_EQ(gravamodelo(m), QString());
-    const QString modelo = QStringLiteral("M") + m.codigo;
-    const struct {
-        QString chave;
-        const char* mensagem;
-    } casos[] = {{kChaveDuas, MSG_LAUDO_ALTERADO}, {modelo, MSG_MODELO_ALTERADO}};
-    for (const auto& c : casos) {
+    ASSERT_NO_FATAL_FAILURE(novomodeloDuas());
+    for (const Documentoduas& c : {laudoDuas(), modeloDuas()}) {
         SCOPED_TRACE(c.chave.toStdString());
         db::ComoLida aqui = ledocumento(c.chave);
         db::ComoLida ali = ledocumento(c.chave);
